The rules that decide how a tracked vehicle's tire is driven sit inside `driveTire`, mixed with reading the vehicle's state and written as one nested chain over shared variables. The same bare thresholds, 0.01 and 0.05, stand there for throttle, steering, ground speed and body speed, and the tire circumference formula is repeated in several functions. This makes the track rules hard to check or tune safely. Please give the track decision its own readable place, with named thresholds and one circumference formula. Driving, braking, steering and limiter results must stay exactly as they are.

The part of `driveTire` that needs work is the block guarded by `mSpec->tracked`. It starts from defaults for `reference`, `effective` and `brake`, then overwrites them along a chain of four outer cases, the last of which holds five more. To know what a tire gets, I have to follow which of the three variables each path touches and which keep their defaults. Three of the paths depend on `brake` still being 1 from its declaration, and a comment has to point that out.

The numbers add to this. In that block 0.01 is compared with the throttle, the steering and the ground speed, and 0.05 is compared with the body speed. These are different quantities that happen to share a value. Somebody who wants a wider dead zone for the throttle has to work out which of the many 0.01 literals are input and which are a speed. The same literal also appears in `accelerateTireForward` and `accelerateTireReverse`, where it decides whether `TRACK_IDLE_KEEP` applies.

What the block computes is small, though. From the tire index, the ground speed under the tire, the body speed and the control input it derives two numbers: the effective throttle and the brake share. It uses no other vehicle state and changes nothing in the vehicle. That makes it a pure function, so I put it in the anonymous namespace as `commandTrackTire`, returning a small `TrackCommand` struct. The namespace already holds the drive curve computation, which is the same kind of code.

A private member function would be the other obvious choice. It would need a declaration in the class, although the rule has no use for member access, and it would still leave open which members it reads. With a free function the parameter list states every input. `driveTire` keeps the job of collecting those inputs and then acting on the answer.

Inside the function I use early returns, so each case yields both values in one place. The holding case returns a throttle against the ground speed and a brake of 1. The two cases where the throttle opposes the roll mirror each other, so I join them into one condition that returns 1 or -1 by the sign of the throttle, again with a brake of 1. That brake no longer depends on a default set many lines earlier.

What remains is steering by tracks. The choice of the inner side becomes `isInnerTrackTire`, because the rule about even and odd tires is a fact about the layout and deserves its own comment. After that, an outer tire gets the plain throttle. An inner tire gets the reversed throttle, or without throttle a push against the ground speed once that exceeds `STANDING_SPEED`, or else zero.

I name three thresholds. `TRACK_ROLLING_SPEED` is 0.05 and concerns the body speed, `TRACK_CREEP_SPEED` is 0.01 and concerns the ground under a tire, and `INPUT_DEAD_ZONE` is 0.01 and concerns throttle and steering. I keep the last two apart despite their equal values, because one is a distance per step and the other is a share of full input. Merging them would only give the present confusion a name.

The comparisons have to be carried over with their exact strictness. The holding case needs a body speed below 0.05 and the opposing cases need one above it, so a body speed of exactly 0.05 falls through to the steering rule today and must still do so. Likewise, holding asks for a throttle magnitude strictly below the dead zone, while the idle loss in the two acceleration functions also applies at the dead zone itself. I leave that difference alone, since evening it out would change how a vehicle behaves.

Take tire 1 of a tracked vehicle with throttle 1, steering 0.3, ground speed 0.1 and body speed 0.1. The present code skips the first three cases, sets `brake` to 0.3, finds the tire on the inner side and sets `effective` to -1. The brake share then leaves the tire 0.7 of its spin. The new function passes the same two early tests, computes the same 0.3 and returns -1 with it. For tire 0 and the same input both versions give an effective throttle of 1 and a brake of 0.3.

A second input covers the joined condition: body speed 0.1, throttle 1 and ground speed -0.02. Today the second case matches, which sets `effective` to 1 and leaves `brake` at 1. The new code matches the first half of the joined condition and returns 1 and 1. With throttle -1 and ground speed 0.02 the second half matches and the result is -1 and 1, as it is now. The two halves cannot both hold, because they ask for opposite signs of the throttle.

The circumference is the other repetition. The expression with `Ogre::Math::PI` and `mTireRadius` stands in `driveTire`, in `accelerateTireForward` and in the limit of `isTireOverLimiter`. These have to agree, because they all convert between spin and distance per step. A one-line `tireCircumference` removes the chance of them drifting apart. For a limiter speed of 10, a step of 0.02 and a radius of 0.5 the limit stays about 0.064, as the comment beside it says.

One small thing falls out of the new shape. `driveTire` currently asks for the ground speed of every tire, although an untracked wheel uses its own speed as the reference and never reads the value there. I now call `getTireGroundSpeed` only for tracked vehicles. It is a const query, so leaving out the unused call should have no effect on the result. An untracked wheel still starts with `reference` from its spin, `effective` from the throttle and a brake of 1.

I leave the decision that follows the tracked block as it is. It works on `reference`, `effective` and `brake`, and keeping those names and their meaning lets me limit the rewrite to how the values are found. The signatures of `driveTire` and of both acceleration functions also stay. The vehicle tests call `driveTire` directly with a tire, an index and a step, and they keep compiling and should get the same spins.

A test should pin down the track decision through `driveTire`, as the helper is local to this file. The useful cases are an inner and an outer tire while rolling with steering, a throttle against the roll in both directions, and a standing vehicle that holds itself on a slope. It is also worth adding a throttle exactly at the dead zone and a body speed exactly at 0.05, since those are the values a later cleanup would most easily shift. Each of them can be written against the present behaviour first and must then pass unchanged.

@@ -22,6 +22,12 @@
 
 // Wheel and ground speeds (per step) below this count as standing.
 const float STANDING_SPEED = 0.015f;
+// Body speed (per step) that parts a standing tracked vehicle from a rolling one.
+const float TRACK_ROLLING_SPEED = 0.05f;
+// Ground speed (per step) under a track tire that is worth holding or braking against.
+const float TRACK_CREEP_SPEED = 0.01f;
+// Throttle and steering this close to zero count as released.
+const float INPUT_DEAD_ZONE = 0.01f;
 // Spin lost per second, as it is multiplied by the step time.
 const float ROLLING_LOSS = 0.01f;
 // Applied once per step without regard to dt, so the loss per second depends on the step rate.
@@ -40,6 +46,54 @@
     // half the limit and 0.4 at the limit. Capping k keeps faster spins at the floor.
     const float k = std::min(std::fabs(spin), limit);
     return (1.0f - k / limit) * 0.6f + DRIVE_CURVE_FLOOR;
+}
+
+// The distance a tire covers in one revolution.
+float tireCircumference(float radius) {
+    return 2.0f * Ogre::Math::PI * radius;
+}
+
+// What the tracks ask of one tire.
+struct TrackCommand {
+    // The throttle this tire gets after steering.
+    float effective;
+    // The share of spin removed when that throttle opposes the ground speed.
+    float brake;
+};
+
+// Steering above the dead zone makes tires 1, 3 and 5 the inner side, steering below its negative
+// makes it 0, 2 and 4.
+bool isInnerTrackTire(int32_t index, float steering) {
+    const bool leftSide = index == 0 || index == 2 || index == 4;
+    return (steering > INPUT_DEAD_ZONE && !leftSide) || (steering < -INPUT_DEAD_ZONE && leftSide);
+}
+
+// Ground is the speed of the ground under the tire and speed that of the body, both per step.
+TrackCommand commandTrackTire(int32_t index, float ground, float speed, const Ogre::Vector3& input) {
+    const float throttle = input.z;
+    const float steering = input.x;
+    // A standing tracked vehicle holds itself still.
+    if (speed < TRACK_ROLLING_SPEED && std::fabs(throttle) < INPUT_DEAD_ZONE && std::fabs(ground) > TRACK_CREEP_SPEED)
+        return {ground > 0.0f ? -1.0f : 1.0f, 1.0f};
+    // The throttle opposes the roll. Once the ground speed is beyond the standing speed, the
+    // opposite signs make driveTire brake, and the full brake drops the spin to zero at once.
+    const bool opposed = (throttle > INPUT_DEAD_ZONE && ground < -TRACK_CREEP_SPEED) ||
+                         (throttle < -INPUT_DEAD_ZONE && ground > TRACK_CREEP_SPEED);
+    if (speed > TRACK_ROLLING_SPEED && opposed)
+        return {throttle > 0.0f ? 1.0f : -1.0f, 1.0f};
+    // Steering by tracks: the inner side runs against the outer. Rolling forward with throttle 1
+    // and steering 0.3, the inner tires keep 0.7 of their spin each step; from a standstill they
+    // run backwards, so the vehicle turns on the spot.
+    const float brake = std::fabs(steering) > INPUT_DEAD_ZONE ? std::fabs(steering) : 1.0f;
+    if (!isInnerTrackTire(index, steering))
+        return {throttle, brake};
+    if (std::fabs(throttle) > INPUT_DEAD_ZONE)
+        return {-throttle, brake};
+    if (ground > STANDING_SPEED)
+        return {-1.0f, brake};
+    if (ground < -STANDING_SPEED)
+        return {1.0f, brake};
+    return {0.0f, brake};
 }
 
 }  // namespace
@@ -219,47 +273,15 @@
 // effective is the throttle this tire gets after steering, and brake is the share of spin removed
 // when the two oppose each other.
 void Vehicle::driveTire(VehicleTire& tire, int32_t index, float dt) {
-    const float circumference = 2.0f * Ogre::Math::PI * mTireRadius;
-    const float ground = getTireGroundSpeed(index);
-    const float wheel = tire.spin * circumference;
-    const float throttle = mControlInput.z;
-    const float steering = mControlInput.x;
+    const float wheel = tire.spin * tireCircumference(mTireRadius);
     float reference = wheel;
-    float effective = throttle;
+    float effective = mControlInput.z;
     float brake = 1.0f;
     if (mSpec->tracked) {
-        const float speed = getVelocity().length();
-        reference = ground;
-        if (speed < 0.05f && std::fabs(throttle) < 0.01f && std::fabs(ground) > 0.01f) {
-            // A standing tracked vehicle holds itself still.
-            effective = ground > 0.0f ? -1.0f : 1.0f;
-        } else if (speed > 0.05f && throttle > 0.01f && ground < -0.01f) {
-            // The throttle opposes the roll. Once the ground speed is beyond the standing speed,
-            // the opposite signs lead to the braking branch below, and with brake still 1 the spin
-            // drops to zero at once.
-            effective = 1.0f;
-        } else if (speed > 0.05f && throttle < -0.01f && ground > 0.01f) {
-            effective = -1.0f;
-        } else {
-            // Steering by tracks: the inner side runs against the outer.
-            brake = std::fabs(steering) > 0.01f ? std::fabs(steering) : 1.0f;
-            // Steering above 0.01 makes tires 1, 3 and 5 the inner side, steering below -0.01
-            // makes it 0, 2 and 4. Rolling forward with throttle 1 and steering 0.3, the inner
-            // tires keep 0.7 of their spin each step; from a standstill they run backwards, so the
-            // vehicle turns on the spot.
-            const bool leftSide = index == 0 || index == 2 || index == 4;
-            const bool inner = (steering > 0.01f && !leftSide) || (steering < -0.01f && leftSide);
-            if (!inner)
-                effective = throttle;
-            else if (std::fabs(throttle) > 0.01f)
-                effective = -throttle;
-            else if (ground > STANDING_SPEED)
-                effective = -1.0f;
-            else if (ground < -STANDING_SPEED)
-                effective = 1.0f;
-            else
-                effective = 0.0f;
-        }
+        reference = getTireGroundSpeed(index);
+        const TrackCommand command = commandTrackTire(index, reference, getVelocity().length(), mControlInput);
+        effective = command.effective;
+        brake = command.brake;
     }
     // A tire that is clearly moving must be braked before it can reverse. An untracked wheel with
     // opposing throttle loses all its spin in this step and picks up the other direction from the
@@ -288,7 +310,7 @@
 // limiter holds it back. wheelSpeed is the distance per step the caller worked out from the spin
 // before this change.
 void Vehicle::accelerateTireForward(VehicleTire& tire, int32_t index, float dt, float throttle, float wheelSpeed) {
-    const float circumference = 2.0f * Ogre::Math::PI * mTireRadius;
+    const float circumference = tireCircumference(mTireRadius);
     const float ground = getTireGroundSpeed(index);
     float spin = tire.spin;
     // A nearly still wheel on moving ground takes the ground's speed.
@@ -297,7 +319,7 @@
     spin -= ROLLING_LOSS * dt;
     // Stored before the drive is added because isTireOverLimiter reads tire.spin.
     tire.spin = spin;
-    if (mSpec->tracked && std::fabs(throttle) <= 0.01f)
+    if (mSpec->tracked && std::fabs(throttle) <= INPUT_DEAD_ZONE)
         spin *= TRACK_IDLE_KEEP;
     if (!isTireOverLimiter(tire, dt))
         spin += mAccelerationRate * throttle * driveCurve(spin, mMaxSpinRate) * dt;
@@ -312,7 +334,7 @@
 void Vehicle::accelerateTireReverse(VehicleTire& tire, float dt, float throttle) {
     float spin = tire.spin + ROLLING_LOSS * dt;
     tire.spin = spin;
-    if (mSpec->tracked && std::fabs(throttle) <= 0.01f)
+    if (mSpec->tracked && std::fabs(throttle) <= INPUT_DEAD_ZONE)
         spin *= TRACK_IDLE_KEEP;
     if (!isTireOverLimiter(tire, dt))
         spin += mAccelerationRate * throttle * driveCurve(spin, std::fabs(mReverseSpinRate)) * dt;
@@ -326,7 +348,7 @@
         return false;
     // Turns a speed per second into turns per step, the unit of spin: a speed of 10, a step of
     // 0.02 and a radius of 0.5 give about 0.064.
-    const float limit = mSpec->max_limiter_speed * dt / (2.0f * Ogre::Math::PI * mTireRadius);
+    const float limit = mSpec->max_limiter_speed * dt / tireCircumference(mTireRadius);
     return tire.spin > limit || tire.spin < -limit;
 }
 
